When an entry is gone and a person's own line still uses it, the report repeats that line in full, however long it is. One line with a long trailing comment or a wide table can fill the screen and bury the gone name. Where such a line runs well past 200 bytes, the report should show only a stretch of about that length that includes a use of a gone entry, with a visible mark wherever text was left out. Shorter lines must read exactly as today, and the count of further lines must not change.

`uses_gone` receives a line of a person's and the names of the gone entries that it uses. For each of the first `kNewNamesShown` calls, it passes the line unchanged to `messages::uses_gone_line` and appends the result to `use_lines_`. The number of lines is therefore limited, but the length of each one is not. The text comes from a file that people edit by hand, so nothing in this method keeps it to a readable width.

This matters because the message tells the person that the file does not assemble until that line is changed. The reader needs the gone name and enough text around it to find the place. With a line of 600 bytes that uses `Wait` at offset 400, the present code repeats all 600 bytes, and the use is somewhere in the middle of several wrapped rows on a terminal.

Simply keeping the first 200 bytes would be the shortest solution, but it fails in exactly that example. The excerpt would end at offset 200 and never reach `Wait`, so the report would quote text that does not support its own claim. The stretch has to be chosen by where the name stands, and `uses_gone` already has both the line and the names, so no caller has to supply anything more.

I do the shortening in `uses_gone`, not in `text()`. By the time `text()` runs, `use_lines_` is one joined string in which the person's text can no longer be told from the wording of the message. Cutting at the call also means that only the excerpt is stored. It belongs inside the existing check against `kNewNamesShown`, so that a line which is only counted costs no search.

The rule for the stretch is simple. If the first use ends within the first 200 bytes, the excerpt starts at the beginning of the line, which keeps the indentation and any label. Otherwise it starts 50 bytes before the use, or 200 bytes before the end of the line if that is earlier, so that a use near the end still gets a full stretch. In the 600-byte example the start is the smaller of 350 and 400, so the report shows bytes 350 to 549 with `...` on both sides, which is 206 bytes instead of 600. If `Wait` stood at offset 590 instead, the start would be 400, and the excerpt would run to the end of the line with a mark only in front.

Finding the use needs some care, because the header says that these lines use the entries under a prefix. I therefore cannot require that a symbol begins where the name begins. I can require that it ends where the name ends: a gone `Key` should be found in `_Key` but not in `KeyWait`. The search takes the earliest such place over all names. A different symbol that merely ends in the same letters, such as `_GetKey`, can still match first. I accept that, since the prefix is not known here, and the only consequence is a less well-placed excerpt.

If no name is found at all, perhaps because the caller matches names in a looser way than a plain search does, the excerpt falls back to the start of the line. That is a sensible default, and the message still gives the names separately. I pass the complete `names` vector on as before, because a line may use several gone entries while the excerpt is built around only one of them.

Cutting at a fixed byte can split a character in a comment written in UTF-8 and put a broken sequence in the report. Both ends of the stretch therefore move back to the lead byte of the character that they would split, which is at most three bytes away. The file may also be in an older single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own. If no lead byte stands within those three bytes, the cut stays where it was, so it never wanders through such text, and an ASCII name that ends exactly at the cut keeps its last letter.

The marks also take room. A line of 201 bytes that loses its last byte and gains three dots would come out longer than it went in. I therefore leave any line of up to 206 bytes whole, which is the 200 bytes of the stretch plus a mark on each side. An ordinary 80-byte line returns from the helper at once as an exact copy, so the message for it is the same as today.

The counting does not change. `uses_` still goes up by one per call, and `text()` still announces `uses_ - kNewNamesShown` further lines when the limit is passed. There are now two kinds of omission, lines that are only counted and text missing within a line that is shown, so a short comment beside that count should keep them apart. The summary at the top of the file also needs a sentence, because it describes what the calls do with what they are given.

The limits and helper functions can stay local to this source file. They need no state in the class, and no signature changes, so the run's call with `use.line` and `use.names` keeps working as it is. I considered using `kNewNamesShown` to derive the length, but it counts entries, not bytes, so two separate constants are clearer. The mark is plain ASCII, which any console can print.

Tests should pin down the boundary and the position. A 206-byte line should come through whole, and a 207-byte one should be cut. A use near the start, one in the middle and one at the end should each appear in the excerpt, with marks only on the sides that lost text. Further cases are a gone `Key` whose line has `KeyWait` early and `_Key` late, and a cut that falls inside a two-byte character. Finally, more than ten long lines should still give the same count of the rest.

@@ -3,15 +3,90 @@
  * their line or add to a list of names at once, in the mood set at construction, and raise a
  * count; text() then joins these pieces in a fixed order, whatever order the calls came in. Rename
  * hints are the exception: they need both the gone and the new entries, so they are matched up
- * when text() is called. text() changes nothing and can be called again.
+ * when text() is called. text() changes nothing and can be called again. A very long line of a
+ * person's is not kept whole: the report quotes the stretch of it around a gone entry's name.
  */
 #include "change_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 
 namespace mkromcalls {
+
+namespace {
+
+// How many bytes of a person's long line are quoted, and how many of them stand before the use of
+// a gone entry when the quote does not begin with the line.
+constexpr std::size_t kUseLineShown = 200;
+constexpr std::size_t kUseLead = 50;
+// Stands where a part of the line was left out.
+constexpr std::string_view kCutMark = "...";
+
+struct Use {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool in_symbol(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// The first use of any of `names`, or the line's end twice where there is none. The names stand
+// under a prefix, so only what follows is checked: "Key" is found in "_Key", not in "KeyWait".
+Use first_use(std::string_view line, const std::vector<std::string>& names) {
+  Use first{line.size(), line.size()};
+  for (const std::string& name : names) {
+    for (std::size_t at = line.find(name); at < first.begin;
+         at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (end == line.size() || !in_symbol(line[end])) first = {at, end};
+    }
+  }
+  return first;
+}
+
+// Moves a cut at `at` back to the start of the UTF-8 character it would split. Where no lead byte
+// is near, the text is in another encoding and the cut stays.
+std::size_t character_start(std::string_view line, std::size_t at) {
+  if (at == line.size()) return at;
+  const auto byte = [line](std::size_t index) {
+    return static_cast<unsigned char>(line[index]);
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
+// The line as the report quotes it: whole, unless cutting it would make it shorter even with a
+// mark at both ends.
+std::string use_excerpt(std::string_view line,
+                        const std::vector<std::string>& names) {
+  if (line.size() <= kUseLineShown + 2 * kCutMark.size()) {
+    return std::string(line);
+  }
+  const Use use = first_use(line, names);
+  std::size_t begin = 0;
+  // With a use at 400 in a line of 600, the quote is 350 to 550; with one at 590, 400 to 600.
+  if (use.begin < line.size() && use.end > kUseLineShown) {
+    begin = std::min(use.begin - std::min(use.begin, kUseLead),
+                     line.size() - kUseLineShown);
+  }
+  const std::size_t end = character_start(line, begin + kUseLineShown);
+  begin = character_start(line, begin);
+  std::string excerpt;
+  if (begin > 0) excerpt += kCutMark;
+  excerpt += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt += kCutMark;
+  return excerpt;
+}
+
+}  // namespace
 
 // The count goes on after the names stop: after 13 calls `names` holds 10 and `count` is 13, from
 // which text() tells how many are shown.
@@ -79,7 +154,9 @@
 void ChangeReport::uses_gone(std::string_view line,
                              const std::vector<std::string>& names) {
   if (uses_ < kNewNamesShown) {
-    use_lines_ += messages::uses_gone_line(line, names, would());
+    // All the names are told, also those whose use the excerpt leaves out.
+    use_lines_ +=
+        messages::uses_gone_line(use_excerpt(line, names), names, would());
   }
   ++uses_;
 }
@@ -138,6 +215,7 @@
         std::min(differ_from_other_.count, kNewNamesShown));
   }
   text += use_lines_;
+  // Counts the lines not shown at all; a shown line that was cut bears its own marks.
   if (uses_ > kNewNamesShown) {
     text += messages::more_uses_gone_line(uses_ - kNewNamesShown, would());
   }
